The programme simulation test runs the simulation twice but looks at the map table once, after both runs. A second run that fails to empty the table would go unnoticed, and so would emptying that only happens after the predation check. The test should show that the map table is emptied on every run stopped at unset predation or the missing region, with the graphic row kept.

The loop in the programme simulation test calls `run_programme_simulation` twice with predation set to true and no region. Inside the loop it checks the message and the net payment. The counts of `results_for_viusualitsation` and `graphic` are read once, after the loop, and no rows are put between the two attempts. The second attempt therefore starts from a map table that the first has already emptied, and the final count of 0 says nothing about what the second run does.

Suppose the second run skips the truncate. Under the present lines the map table holds 0 rows before and after that run, so the check for 0 passes. With the rows put before each attempt, the table holds 1 row when the second run starts, the count stays at 1, and the check fails as it should. The predation value hides a similar gap: with `true`, the run passes the predation check, so emptying the table between the predation and region checks would also pass. With predation unset, such a run stops at `kSimNoPredation` with the map row still present, and a count of 0 then exposes the wrong order. The header of the simulation states the intended order: the table is emptied first, then predation and region are checked.

To put the rows for each run, the test has to start from empty tables. Calling `put_map_and_graphic_rows` twice in a row would insert the same `graphic` row again, which either fails or leaves 2 rows where the test expects 1. The effectiveness loop avoids this with its own `schema().clear_all()` at the end of each case. I could copy that call into the programme loop, but then every caller that repeats the helper has to remember it. I prefer that the helper empties the tables itself, which makes the reset in the effectiveness loop redundant, so it goes. The helper still ends with `clear_sent()`, so `sent()` afterwards holds only what the analysis sends.

For both kinds of stop I also compare `sent()` with the single TRUNCATE statement that the effectiveness test already expects. A row count alone cannot show that nothing else was sent. The simulation probably empties the table through the same store function, `clear_visualisation_rows`, so the statement text should be identical.

The unset-predation run gets its own block instead of a place in the loop, because the loop also reads `run.measures[0].payment`. I know from the present test that the copied measure is filled when the region is missing, but for the predation stop I would only be inferring it. The 77.9 check therefore stays with the two region runs, where a repeated deduction would show as 67.9. The check that the caller's payment is still 87.9 stays after the loop and now covers the unset-predation run as well.

@@ -16,9 +16,11 @@
 // emptied, kept or wrote to them.
 class AnalysisSideEffectsTest : public testing::DatabaseTest {
 protected:
-    // Puts one map row and one graphic row for measure 5 and species 11, then clears the record of
-    // sent statements so that sent() afterwards holds only what the analysis under test sends.
+    // Empties every table, puts one map row and one graphic row for measure 5 and species 11, then
+    // clears the record of sent statements so that sent() afterwards holds only what the analysis
+    // under test sends. May be called again before each run of a test.
     void put_map_and_graphic_rows() {
+        schema().clear_all();
         auto db = connect();
         save_visualisation_row(*db, VisualisationRow{5, "mowing_postpo", 11, "Godwit", 0.5, 1, 0, 0, 0, 0, 1, 2, 1});
         save_graphic_row(*db, GraphicRow{5, 11, "mowing_postpo", "Godwit", 0, 0, 0, 0, 0, 0, 0, 0});
@@ -88,8 +90,6 @@
         // copy, while the caller's measure keeps 0.
         EXPECT_EQ(run.measures[0].payment, -12);
         EXPECT_EQ(in.measures[0].payment, 0);
-        // Reset before the next case, whose put_map_and_graphic_rows call puts the rows again.
-        schema().clear_all();
     }
 }
 
@@ -108,22 +108,35 @@
     EXPECT_EQ(in.measures[0].payment, 87.9);
 
     in = programme_inputs();
+    const std::vector<std::string> only_map_truncate{"TRUNCATE TABLE `results_for_viusualitsation`"};
+    {
+        // Unset predation stops with kSimNoPredation, after the map table has been emptied.
+        put_map_and_graphic_rows();
+        auto db = connect();
+        EXPECT_EQ(run_programme_simulation(*db, in).message, kSimNoPredation);
+        EXPECT_EQ(sent(), only_map_truncate);
+        EXPECT_EQ(schema().count("results_for_viusualitsation"), 0);
+        EXPECT_EQ(schema().count("graphic"), 1);
+    }
     // Predation set to true passes the predation check, and with no region set the run stops at
     // kSimNoRegion.
     in.time_dependent_predation = true;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // The rows are put again so that the second attempt has a map row to remove as well.
+        put_map_and_graphic_rows();
         auto db = connect();
         const auto run = run_programme_simulation(*db, in);
         EXPECT_EQ(run.message, kSimNoRegion);
+        // As with the effectiveness run, the map table is emptied before the region check, and the
+        // graphic table is left alone.
+        EXPECT_EQ(sent(), only_map_truncate);
+        EXPECT_EQ(schema().count("results_for_viusualitsation"), 0);
+        EXPECT_EQ(schema().count("graphic"), 1);
         // 87.9 minus the transaction costs of 10 gives 77.9. The second attempt gives 77.9 again
         // rather than 67.9, so the subtraction never reaches the caller's measures.
         EXPECT_DOUBLE_EQ(run.measures[0].payment, 77.9);
     }
     EXPECT_EQ(in.measures[0].payment, 87.9);
-    // As with the effectiveness run, the map table is emptied before the region check, and the
-    // graphic table is left alone.
-    EXPECT_EQ(schema().count("results_for_viusualitsation"), 0);
-    EXPECT_EQ(schema().count("graphic"), 1);
 }
 
 }  // namespace
